The connectivity check says "did not receive expected object <id>" whenever a library call on an object fails, even when the object is here but damaged or unparsable. That sends people looking for a transfer fault when the real trouble is a bad object in the local store.

Keep that message for objects that really are absent. Report an object that is here but unusable as "object <id> cannot be read", with the reason when one is known. A tag that git itself reads must also no longer be refused because libgit2 is stricter about its tagger line.

The walk answers one question, whether everything the new tips lead to is here, and gives its answer as a sentence. Five of its lookups turn any negative return code into `missing(id)`: the header read in `kindOf`, the tag lookup in `tip`, the commit lookup for the fresh commits, the tree read in `trees`, and the commit lookup in `missingCommitBelow`. Each one calls `git_error_clear()` first, so the library's own explanation is thrown away just before a fixed explanation takes its place.

That fixed explanation is only right for one code. libgit2 returns `GIT_ENOTFOUND` when no backend holds the id, and other negative codes when an object is found but cannot be inflated, does not hash to its id, or does not parse. In those cases "did not receive expected object" is simply false. It points the reader at the server or the transfer, although the bytes are in the local object database and are bad there.

The tag case shows the contradiction most clearly. `tip` calls `kindOf` first and only reaches the tag branch because the header read has succeeded and said `GIT_OBJECT_TAG`. If `git_tag_lookup` then fails, the code says the object was not received, a moment after having read its header. Apart from the object disappearing between the two calls, that sentence cannot be true.

There is a second problem in the same branch. `git_tag_lookup` parses the whole tag, including the tagger. As I understand libgit2, a header line after the tag name that is not a well-formed signature makes the lookup fail. Git asks for less: `gitReadsAsTag` is documented as requiring an "object" line, a "type" line with one of the four kinds, and a "tag" line. So a tag that git takes can stop the transfer here, and it is called missing as well.

Take a tag whose content is "object <id of a commit>", "type commit", "tag v1" and then "tagger nobody". Today the header read succeeds, `git_tag_lookup` refuses the tagger, and the result is "did not receive expected object" with the tag's id. With the new code the bytes are read, `gitReadsAsTag` is satisfied by the first three lines, and `gitTagTarget` yields the commit's id and `GIT_OBJECT_COMMIT`. The loop continues with that commit, checked against the kind the tag names exactly as before.

Take also a tree whose stored bytes no longer hash to its id. With the library's hash verification on, which is its default, `git_odb_read` returns `GIT_EMISMATCH` and sets a message about the mismatch. Today `trees` clears that message and returns "did not receive expected object <id>". The new code returns "object <id> cannot be read: " followed by the library's message. If the same tree is absent altogether, the code is `GIT_ENOTFOUND` and the old sentence comes back unchanged.

The decision belongs in one function, because five separate comparisons with `GIT_ENOTFOUND` would be easy to get out of step. `unavailable` takes the id and the return code. It always collects the library's message through `lastError`, which also clears the error state, so nothing stale is left behind on either path. It then chooses between `missing` and `unreadable`. The second leaves out the colon when the reason is empty, so the sentence never ends in dangling punctuation.

I considered keeping `git_tag_lookup` and only correcting the message. That would be honest about the failure, but it would still refuse a tag that git reads, and this check is meant to ask what git asks. `object_syntax.h` is already included and declares both the test and the accessor for the target, so using them adds no parser here. `gitTagTarget` is only defined for a tag that git reads, so the call to `gitReadsAsTag` has to come first, and its refusal becomes "object <id> cannot be read: invalid tag".

That order has one consequence to accept. If libgit2 happens to take a tag that `gitReadsAsTag` rejects, the tag is now a fault where it used to be followed. The header says a clone refuses a pack holding such a tag, so this agrees with git, and I expect the two parsers to differ there rarely, if at all.

For commits I keep `git_commit_lookup`. Its parent list is what decides which commits are edges of the fresh history, and the library probably applies shallow boundaries to that list, so reading the raw bytes myself could change which parents are seen. A commit that the library cannot parse therefore still stops the check, but the fault now says that the commit cannot be read and why. The small `readCommit` helper serves both the fresh commits and `missingCommitBelow`, and a `Commit` smart pointer replaces the manual `git_commit_free` in those two loops.

`missingCommitBelow` matters more than its name suggests. It runs when the walk of history has failed and exists to find where. A damaged commit is a likely cause of such a failure, and the function currently blames it as missing too. It keeps its order: header first, then the kind check, then the lookup, so a non-commit still gets the `wrongKind` sentence. Its comment has to mention commits that cannot be read, since that is now a separate answer.

Ownership is the detail to get right in the tag branch. The pointer from `git_odb_object_data` is only valid while the object lives, so `tag` must stay in scope until the target has been copied out. `TagTarget` holds its `git_oid` by value, so assigning `id` and `expected` before `continue` is safe. The `default` branch of the switch also moves to `unreadable`, because it is reached only after a header read that succeeded, so "did not receive" is wrong there for the same reason.

On the caller's side, `disconnection` still returns an optional string, and `connected_fetch.cpp` tests it for a fault in the same way. What differs is the text for objects that are present but unusable, and the outcome for tags where git and the library disagree. I should still check that nothing elsewhere matches on the "did not receive" wording to mean any failure at all; I think that is unlikely.

Tests should pin both sides of the distinction. Removing a tree, a blob or a tagged object must keep giving the exact "did not receive expected object <id>" text. Overwriting a loose tree with different, validly compressed content must give a text that begins with "object <id> cannot be read". A tag with a malformed tagger over a complete commit must give no fault, and the same tag over an absent commit must name the commit's id and not the tag's. A tag without a "type" line, written directly into the object database, should end in "invalid tag".

@@ -23,6 +23,7 @@
 using IdSet = std::unordered_set<git_oid, IdHash, IdEqual>;
 
 using OdbObject = std::unique_ptr<git_odb_object, decltype(&git_odb_object_free)>;
+using Commit = std::unique_ptr<git_commit, decltype(&git_commit_free)>;
 
 const char* typeName(git_object_t type) { return git_object_type2string(type); }
 
@@ -42,6 +43,20 @@
     std::string message = git_error_last() ? git_error_last()->message : "";
     git_error_clear();
     return message;
+}
+
+// An object that is here, but that nothing can be made of.
+std::string unreadable(const git_oid& id, const std::string& why) {
+    std::string text = "object " + hex(id) + " cannot be read";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// The fault for an object the library failed to give with `rc`: only "not found"
+// means that it is not here; any other code is damage to an object that is.
+std::string unavailable(const git_oid& id, int rc) {
+    const std::string why = lastError();
+    return rc == GIT_ENOTFOUND ? missing(id) : unreadable(id, why);
 }
 
 class Walk {
@@ -70,18 +85,20 @@
                 return std::nullopt;
             case GIT_OBJECT_TAG: {
                 if (!_tags.insert(id).second) return std::nullopt;
-                git_tag* raw = nullptr;
-                if (git_tag_lookup(&raw, _repo, &id) < 0) {
-                    git_error_clear();
-                    return missing(id);
-                }
-                id = *git_tag_target_id(raw);
-                expected = git_tag_target_type(raw);
-                git_tag_free(raw);
+                // Read by git's rules, not by git_tag_lookup's: that one also
+                // refuses a tag whose tagger it cannot parse, which git takes.
+                OdbObject tag(nullptr, git_odb_object_free);
+                if (auto fault = readObject(id, tag)) return fault;
+                const char* data = static_cast<const char*>(git_odb_object_data(tag.get()));
+                const size_t size = git_odb_object_size(tag.get());
+                if (!gitReadsAsTag(data, size)) return unreadable(id, "invalid tag");
+                const TagTarget target = gitTagTarget(data, size);
+                id = target.id;
+                expected = target.type;
                 continue;
             }
             default:
-                return missing(id);
+                return unreadable(id, "unknown kind of object");
             }
         }
     }
@@ -112,18 +129,14 @@
         }
         std::vector<git_oid> edges;
         for (const git_oid& id : fresh) {
-            git_commit* raw = nullptr;
-            if (git_commit_lookup(&raw, _repo, &id) < 0) {
-                git_error_clear();
-                return missing(id);
-            }
-            _pendingTrees.push_back(*git_commit_tree_id(raw));
-            const unsigned parents = git_commit_parentcount(raw);
+            Commit commit(nullptr, git_commit_free);
+            if (auto fault = readCommit(id, commit)) return fault;
+            _pendingTrees.push_back(*git_commit_tree_id(commit.get()));
+            const unsigned parents = git_commit_parentcount(commit.get());
             for (unsigned i = 0; i < parents; ++i) {
-                const git_oid& parent = *git_commit_parent_id(raw, i);
+                const git_oid& parent = *git_commit_parent_id(commit.get(), i);
                 if (!freshIds.count(parent)) edges.push_back(parent);
             }
-            git_commit_free(raw);
         }
         for (const git_oid& id : edges) trustTreeOf(id);
         return std::nullopt;
@@ -135,14 +148,11 @@
             const git_oid id = _pendingTrees.back();
             _pendingTrees.pop_back();
             if (!_trees.insert(id).second) continue;
-            git_odb_object* raw = nullptr;
-            if (git_odb_read(&raw, _odb, &id) < 0) {
-                git_error_clear();
-                return missing(id);
-            }
-            const OdbObject tree(raw, git_odb_object_free);
-            if (git_odb_object_type(raw) != GIT_OBJECT_TREE) return wrongKind(id, git_odb_object_type(raw), GIT_OBJECT_TREE);
-            GitTreeEntries entries(git_odb_object_data(raw), git_odb_object_size(raw));
+            OdbObject tree(nullptr, git_odb_object_free);
+            if (auto fault = readObject(id, tree)) return fault;
+            const git_object_t actual = git_odb_object_type(tree.get());
+            if (actual != GIT_OBJECT_TREE) return wrongKind(id, actual, GIT_OBJECT_TREE);
+            GitTreeEntries entries(git_odb_object_data(tree.get()), git_odb_object_size(tree.get()));
             while (entries.next()) {
                 const git_oid& child = entries.id();
                 switch (gitEntryKind(entries.mode())) {
@@ -169,10 +179,26 @@
 private:
     std::optional<std::string> kindOf(const git_oid& id, git_object_t& type) {
         size_t size = 0;
-        if (git_odb_read_header(&size, &type, _odb, &id) < 0) {
-            git_error_clear();
-            return missing(id);
-        }
+        const int rc = git_odb_read_header(&size, &type, _odb, &id);
+        if (rc < 0) return unavailable(id, rc);
+        return std::nullopt;
+    }
+
+    // The object's bytes, whatever its kind, into `object`.
+    std::optional<std::string> readObject(const git_oid& id, OdbObject& object) {
+        git_odb_object* raw = nullptr;
+        const int rc = git_odb_read(&raw, _odb, &id);
+        if (rc < 0) return unavailable(id, rc);
+        object.reset(raw);
+        return std::nullopt;
+    }
+
+    // The commit as the library parses it, into `commit`.
+    std::optional<std::string> readCommit(const git_oid& id, Commit& commit) {
+        git_commit* raw = nullptr;
+        const int rc = git_commit_lookup(&raw, _repo, &id);
+        if (rc < 0) return unavailable(id, rc);
+        commit.reset(raw);
         return std::nullopt;
     }
 
@@ -214,8 +240,9 @@
         }
     }
 
-    // The first commit below `commits` that is not here, or not a commit,
-    // walking every parent (the walk of history failed, and this finds where).
+    // The first commit below `commits` that is not here, cannot be read or is
+    // not a commit, walking every parent (the walk of history failed, and this
+    // finds where).
     std::optional<std::string> missingCommitBelow(const std::vector<git_oid>& commits) {
         std::vector<git_oid> queue(commits);
         IdSet visited;
@@ -226,14 +253,10 @@
             git_object_t type = GIT_OBJECT_INVALID;
             if (auto fault = kindOf(id, type)) return fault;
             if (type != GIT_OBJECT_COMMIT) return wrongKind(id, type, GIT_OBJECT_COMMIT);
-            git_commit* raw = nullptr;
-            if (git_commit_lookup(&raw, _repo, &id) < 0) {
-                git_error_clear();
-                return missing(id);
-            }
-            const unsigned parents = git_commit_parentcount(raw);
-            for (unsigned i = 0; i < parents; ++i) queue.push_back(*git_commit_parent_id(raw, i));
-            git_commit_free(raw);
+            Commit commit(nullptr, git_commit_free);
+            if (auto fault = readCommit(id, commit)) return fault;
+            const unsigned parents = git_commit_parentcount(commit.get());
+            for (unsigned i = 0; i < parents; ++i) queue.push_back(*git_commit_parent_id(commit.get(), i));
         }
         return std::nullopt;
     }
